The Bitbucket record code spells the same JSON keys separately in its parsers, its version lookup and its serializer. A slip in one spelling would still compile, and for an optional field such as the email it would silently lose the value. The metadata parsers must also remember to test a separate result for the format version, because an out-of-range version does not count as a failed field. Please give each shared key one spelling and make one check after the reads decide whether a record is accepted. Accepted inputs, parsed values and the stored text must stay as they are.

The code reads three stored layouts and writes one of them. The current metadata is written by `serialize_bitbucket_metadata` and read back by `parse_bitbucket_metadata`, and the two agree only because the same string literals are typed in both. "authType", "email" and "accessTokenExpiresAt" also appear in the legacy parser and in `parse_format0_bitbucket_record`, while "formatVersion" appears in the version lookup as well.

A misspelled literal compiles, and its effect depends on the field. For a required key such as "generation", a mismatch makes `parse_bitbucket_metadata` refuse every record the serializer writes, so it would be noticed quickly. For "email" or "accessTokenExpiresAt" the read passes false for `required`, so a mismatch gives an empty optional and the record still parses. The value is gone and nothing reports it, and that quiet case is the one I most want to rule out.

The second weakness is `format_version_field`. It returns a bool and writes through an out parameter, and its own comment warns that a version above 255 leaves `fields.ok()` true, so callers must heed the returned false. Both metadata parsers do heed it today, so there is no wrong result to correct. Still, the rule lives in a warning, and a parser that relied on `fields.ok()` alone would accept such a version.

`JsonFields` already has the right tool: `fail()` marks the record unreadable for rules the caller checks itself. If `format_version_field` calls it when the version exceeds 255, the range rule becomes an ordinary field failure. The function can then return the number directly, and the metadata parsers assign it like any other field.

The same idea removes the local optionals. Today `parse_bitbucket_metadata` keeps `auth_type`, `generation`, `access_chunks` and `refresh_chunks` aside, tests each one next to `fields.ok()`, and moves them into the struct afterwards. The contract of `JsonFields` is that a required field which is absent fails the record, and that a failure stays for good. The four extra tests therefore repeat what `fields.ok()` already says, and each new required field would need a local, a test and an assignment.

I assign required fields straight into the struct with `value_or` and keep a single test of `fields.ok()`. The fallbacks, an empty text or 0, could look like defaults, which would be a dangerous reading in a credential parser. They never reach a caller, because the read that produced the empty optional has also failed `fields`, and the struct is dropped at the check. I say so in the comment above that check in `parse_bitbucket_metadata`.

Take a current metadata text that is complete except that its `formatVersion` is 300. At present `fields.u64` gives 300, the helper returns false with `fields.ok()` still true, and the parser returns none from its early exit. With the new lines the helper calls `fields.fail()` and returns 300, the remaining fields are read, and the check at the end returns none. The answer is the same, but it no longer depends on the parser testing a second result.

Now take a text with version 2 and no "generation" key. Today the local `generation` is empty and the combined condition refuses the record. Afterwards `metadata.generation` briefly holds an empty string, `fields.ok()` is false because the field is required, and the parser again returns none. A text with every required field but a null "email" is accepted both before and after, with `metadata.email` empty, since null counts as absent.

Reading on after a bad version is new for the metadata parsers, but it brings no new kind of situation. They already continue after a bad "authType" or a wrongly typed email and decide at the end. The only cost is a few more lookups in an object that is going to be refused anyway.

For the keys I use `constexpr const char*` constants in the anonymous namespace. `JsonFields` takes its keys as `const char*`, so they fit without conversion, and the JSON library accepts them in `find` and `operator[]`. I give constants only to keys that more than one function uses. "hasRefreshToken", "token" and "refreshToken" each belong to a single parser here, so a constant would protect nothing and would hide the one literal that matters.

I considered a table of fields that would drive both reading and writing. It would also guarantee agreement, but the layouts differ in which fields are required, and `parse_format0_bitbucket_record` turns a missing "authType" into an empty text while the metadata parsers refuse it. A table would need to carry those differences and would be harder to read than the plain assignments. A shared wrapper taking a lambda per layout is another option, but it would hide the short opening steps without helping the serializer at all.

In the oldest layout "authType" stays optional and "token" stays required, so the two `value_or("")` calls there mean different things. For the type the empty text is a real result that `validate_bitbucket_credential` treats as an API token, as the comment above it says. For the token it is only the filler for a record that the check refuses. The `true` and `false` arguments keep that distinction at each read.

The stored text must not move, because saved records depend on it. The constants hold exactly the texts used now, and the serializer assigns them in the same sequence, which matters because the JSON type keeps insertion order. `scopes` is still set to an empty array before the loop, so a sign-in without scopes is still written as an empty list. The store compares `bitbucket_format_version` with 2 before parsing current metadata, and that lookup keeps its own rules: it takes the shared key but gains no upper limit.

A test should pin the exact serialized text for one metadata value with an email and one without, including key order, and parse each text back to equal fields. It should check versions 255 and 256 in both metadata parsers, where the first is accepted and the second refused. It should also remove each required key in turn and expect none, and confirm that a format 0 record without "authType" still yields an empty type. These cases should pass before and after, which is the right standard for a rewrite that is not meant to alter any result.

@@ -16,13 +16,23 @@
 
 constexpr std::size_t kMaxGenerationLength = 80;
 
-// Accepts 0 to 255 and does not compare with the version a layout expects. A version above 255
-// leaves fields.ok() true, so callers must heed the returned false.
-bool format_version_field(JsonFields& fields, std::uint64_t& out) {
-  auto version = fields.u64("formatVersion", true);
-  if (!version || *version > 255) return false;
-  out = *version;
-  return true;
+// The keys that more than one function here uses, spelled once so that the parsers and the
+// serializer cannot drift apart. Saved records hold these texts, so they must not change.
+constexpr const char* kFormatVersionKey = "formatVersion";
+constexpr const char* kAuthTypeKey = "authType";
+constexpr const char* kEmailKey = "email";
+constexpr const char* kAccessTokenExpiresAtKey = "accessTokenExpiresAt";
+constexpr const char* kScopesKey = "scopes";
+constexpr const char* kGenerationKey = "generation";
+constexpr const char* kAccessTokenChunksKey = "accessTokenChunks";
+constexpr const char* kRefreshTokenChunksKey = "refreshTokenChunks";
+
+// Accepts 0 to 255 and does not compare with the version a layout expects. A missing version or
+// one above 255 fails `fields`, so the caller's check of fields.ok() covers it like any other field.
+std::uint64_t format_version_field(JsonFields& fields) {
+  const std::uint64_t version = fields.u64(kFormatVersionKey, true).value_or(0);
+  if (version > 255) fields.fail();
+  return version;
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
 std::optional<std::uint64_t> bitbucket_format_version(std::string_view text) {
   auto value = parse_strict_object(text);
   if (!value) return std::nullopt;
-  auto it = value->find("formatVersion");
+  auto it = value->find(kFormatVersionKey);
   // A string "2", a fraction 2.0 and a negative number all give none, as does a missing key.
   if (it == value->end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
@@ -65,25 +75,21 @@
   // JsonFields keeps a reference to the object, so `object` must live as long as `fields`.
   JsonFields fields(*object);
   StoredBitbucketCredentialMetadata metadata;
-  if (!format_version_field(fields, metadata.format_version)) return std::nullopt;
-  auto auth_type = fields.text("authType", true);
+  metadata.format_version = format_version_field(fields);
+  metadata.auth_type = fields.text(kAuthTypeKey, true).value_or("");
   // Optional means it may be absent or null; an email of the wrong type still fails the whole
   // record at the check below.
-  metadata.email = fields.text("email", false);
-  metadata.access_token_expires_at = fields.u64("accessTokenExpiresAt", false);
-  metadata.scopes = fields.texts("scopes");
-  auto generation = fields.text("generation", true);
-  auto access_chunks = fields.u64("accessTokenChunks", true);
+  metadata.email = fields.text(kEmailKey, false);
+  metadata.access_token_expires_at = fields.u64(kAccessTokenExpiresAtKey, false);
+  metadata.scopes = fields.texts(kScopesKey);
+  metadata.generation = fields.text(kGenerationKey, true).value_or("");
+  metadata.access_token_chunks = fields.u64(kAccessTokenChunksKey, true).value_or(0);
   // Required even without a refresh token. The size of both counts is not checked here; reading
   // and deleting chunks compare them with kMaxBitbucketChunks.
-  auto refresh_chunks = fields.u64("refreshTokenChunks", true);
-  // A failure sticks in `fields`, so one check after all the reads covers them, and the optionals
-  // can be dereferenced after it.
-  if (!fields.ok() || !auth_type || !generation || !access_chunks || !refresh_chunks) return std::nullopt;
-  metadata.auth_type = std::move(*auth_type);
-  metadata.generation = std::move(*generation);
-  metadata.access_token_chunks = *access_chunks;
-  metadata.refresh_token_chunks = *refresh_chunks;
+  metadata.refresh_token_chunks = fields.u64(kRefreshTokenChunksKey, true).value_or(0);
+  // A failure sticks in `fields`, so one check after all the reads covers them. The value_or of a
+  // required field only fills a record that this check then discards.
+  if (!fields.ok()) return std::nullopt;
   return metadata;
 }
 
@@ -92,15 +98,14 @@
   if (!object) return std::nullopt;
   JsonFields fields(*object);
   LegacyBitbucketCredentialMetadata metadata;
-  if (!format_version_field(fields, metadata.format_version)) return std::nullopt;
-  auto auth_type = fields.text("authType", true);
+  metadata.format_version = format_version_field(fields);
+  metadata.auth_type = fields.text(kAuthTypeKey, true).value_or("");
   // Required: a record that does not say whether there is a refresh token is refused, not taken as
   // false.
   metadata.has_refresh_token = fields.boolean("hasRefreshToken");
-  metadata.access_token_expires_at = fields.u64("accessTokenExpiresAt", false);
-  metadata.email = fields.text("email", false);
-  if (!fields.ok() || !auth_type) return std::nullopt;
-  metadata.auth_type = std::move(*auth_type);
+  metadata.access_token_expires_at = fields.u64(kAccessTokenExpiresAtKey, false);
+  metadata.email = fields.text(kEmailKey, false);
+  if (!fields.ok()) return std::nullopt;
   return metadata;
 }
 
@@ -111,29 +116,28 @@
   JsonFields fields(*object);
   StoredBitbucketCredential record;
   // A missing type becomes empty, which validate_bitbucket_credential treats as an API token.
-  record.auth_type = fields.text("authType", false).value_or("");
-  record.email = fields.text("email", false);
-  auto token = fields.text("token", true);
+  record.auth_type = fields.text(kAuthTypeKey, false).value_or("");
+  record.email = fields.text(kEmailKey, false);
+  record.token = fields.text("token", true).value_or("");
   record.refresh_token = fields.text("refreshToken", false);
-  record.access_token_expires_at = fields.u64("accessTokenExpiresAt", false);
-  record.scopes = fields.texts("scopes");
-  if (!fields.ok() || !token) return std::nullopt;
-  record.token = std::move(*token);
+  record.access_token_expires_at = fields.u64(kAccessTokenExpiresAtKey, false);
+  record.scopes = fields.texts(kScopesKey);
+  if (!fields.ok()) return std::nullopt;
   return record;
 }
 
 std::optional<std::string> serialize_bitbucket_metadata(const StoredBitbucketCredentialMetadata& metadata) {
   Json record = Json::object();
-  record["formatVersion"] = metadata.format_version;
-  record["authType"] = metadata.auth_type;
-  record["email"] = optional_json(metadata.email);
-  record["accessTokenExpiresAt"] = optional_json(metadata.access_token_expires_at);
+  record[kFormatVersionKey] = metadata.format_version;
+  record[kAuthTypeKey] = metadata.auth_type;
+  record[kEmailKey] = optional_json(metadata.email);
+  record[kAccessTokenExpiresAtKey] = optional_json(metadata.access_token_expires_at);
   // Set first, so that a sign-in without scopes is written as an empty list.
-  record["scopes"] = Json::array();
-  for (const std::string& scope : metadata.scopes) record["scopes"].push_back(scope);
-  record["generation"] = metadata.generation;
-  record["accessTokenChunks"] = metadata.access_token_chunks;
-  record["refreshTokenChunks"] = metadata.refresh_token_chunks;
+  record[kScopesKey] = Json::array();
+  for (const std::string& scope : metadata.scopes) record[kScopesKey].push_back(scope);
+  record[kGenerationKey] = metadata.generation;
+  record[kAccessTokenChunksKey] = metadata.access_token_chunks;
+  record[kRefreshTokenChunksKey] = metadata.refresh_token_chunks;
   // dump throws on a string that is not valid UTF-8; the exception ends here as none.
   try {
     return record.dump();
